The tests of the program's start-up say nothing about saved servers when a termination request arrives while the program is still starting. The server tree is documented to stop building at such a request and then never to save its order. If that broke, a user who logs out during a start could lose the arrangement of the server list without any test failing. We want a test proving that, after a start terminated while plug-ins load, the stored order is unchanged and the next start shows the same servers, by name, in that order. The existing checks must all stay.

The start-up tests already store a server order by hand and check that the next start follows it. They also have termination cases, and the comment next to the place where I add the new test speaks of the window's place and size. What is missing is the combination: a start that is terminated while servers with an order are stored. The file's opening comment has the same gap, since it says that the servers come back in the stored "ServerOrder" but mentions no interrupted start.

The combination matters because of how the tree is specified. The header of `CRavensightTreeDlg` says that the build stops at a termination request, and that a tree cut short, or built over a load cut short, never saves its order. That promise protects user data. The order is one stored text, so a single save from a half-built tree would replace the whole arrangement with whatever nodes happened to exist at that moment.

A failure here would also be quiet. The window of a terminated start is not shown, so nobody sees a short tree. The user would only notice at the next start that the servers stand in a different order, and would have no reason to connect this with a logout the day before. This is why I want the check in the start-up tests, where a terminated start and a following normal start can be run one after the other.

The plan for the case is simple. One ordinary start adds three servers named Alpha, Bravo and Charlie and shuts down. The test then stores an order that differs from the order of adding, runs a start that is terminated while plug-ins load, reads the stored order again, and finally runs an ordinary start and looks at the tree.

The order has to differ from the order of adding. If I kept Alpha, Bravo, Charlie, a program that ignored the stored value and listed the servers as they were created could probably still pass. With handles a, b and c for the three servers, I store "c,a,b". The next start then has to show Charlie, Alpha, Bravo, which cannot come from the order of adding or from an alphabetical one.

I check two things, because each catches a different fault. The stored text is compared before and after the terminated start, which pins down the documented promise directly. If an interrupted build saved a tree with only one node, the text would become something like "c" and the comparison with "c,a,b" would fail right there. The tree of the next start is then compared by handle and by name, which shows that the server records survived as well as the list of their handles.

The text comparison has one trap. A reader that returns an empty text when the value is missing would let two missing values compare as equal. So the test first asserts that the order read back after storing it is not empty. After that, a value deleted by the terminated start reads as empty, differs from "c,a,b", and fails as it should.

I also keep the `SplashWatcher` check for the final start: three servers have to be in the tree when the splash goes. If a termination left some state behind that made the next start stop early as well, this count would be likely to expose it. The test asserts beforehand that the terminated start was not visible and did quit, so a start that was never really terminated cannot pass for one.

Two pieces of the set-up exist already, written inline. The first test opens a `QFRegTool`, joins `added[2]`, `added[0]` and `added[1]` with commas and stores the result under `CRavensightTreeDlg::kServerOrderValue`. The banner test adds a server for each of three names, selects the last top-level item, takes its `RVSettings`, sets the name under the write lock and saves. Copying both into a third test would leave two descriptions of the stored order's format and two of how a named server is made, so I move them into small functions that the old tests use as well.

The results for the old tests stay the same. For the first test the inline code gives "c,a,b", and the shared function puts a comma before every handle except the first, so it also gives "c,a,b". In the banner test the same three names are set through the same calls in the same order. Its local `tree` pointer served only the loop in that inner block, so it goes together with the loop.

The assertions need some care when they move. A fatal `ASSERT_*` in a helper returns only from the helper, and the calling test would continue with a half-made set-up. I therefore make both set-up helpers return void, as those macros require, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A null settings pointer or a failed store then still ends the test at that point, and no existing check gets weaker.

I considered extending the existing test about the window's place instead of adding one. That one, by its comment, distinguishes a first start from a later one, and a first start has no servers to keep, so the servers would fit only half of it. A separate test also names the broken promise when it fails. I also considered terminating later, while the servers themselves are being handled, but the moment when plug-ins load is the one the existing helper `StartTerminatedWhilePluginsLoad` already provides, and at that point the tree still has to be built.

The servers in this case have no plug-in, which is deliberate. The order and the names do not depend on one, and a server whose plug-in did not load because of the termination raises a different question, namely what becomes of its stored assignment. `RVSettings` has its own rules for that in `DropPlugin`, and mixing them in would make a failure here harder to read. The plug-in file in the scratch folder is there only so that something loads and the termination has its moment.

The helpers take vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment of the file gets a few words saying that the order also holds after a start cut short by a termination. Nothing outside the tests changes, and the new expectations rest on what the tree's header promises and on checks the file already makes, so I expect the case to pass with the program as it is.

@@ -1,7 +1,8 @@
 // The program's start-up in process: the splash names each plug-in as it
 // loads (those of "plgpath" too) before "Handling Saved Servers" and stays
 // until the saved servers are in the window, which come back in the stored
-// "ServerOrder"; the window starts hidden only where a tray is.
+// "ServerOrder", also after a start that a termination cut short; the window
+// starts hidden only where a tray is.
 #include "main/CRavensightDlg.h"
 #include "main/ProgramStartup.h"
 #include "RVServices/QFRegTool.h"
@@ -28,7 +29,9 @@
 #include <QPushButton>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -86,6 +89,43 @@
     handles.push_back(server ? server->handle.toCharString() : "");
   }
   return handles;
+}
+
+// Adds a server of each name below those in the tree, and saves it. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void AddNamedServers(CRavensightDlg& dialog, const std::vector<std::wstring>& names) {
+  QTreeWidget* tree = dialog.Tree()->ServerTree();
+  for (const std::wstring& name : names) {
+    dialog.Tree()->AddServer();
+    tree->setCurrentItem(tree->topLevelItem(tree->topLevelItemCount() - 1));
+    RVSettings* settings = SettingsOf(RVPaneSelection::GetInstance()->GetServer());
+    ASSERT_NE(settings, nullptr);
+    settings->WriteLock();
+    settings->SetUserSetServerName(name);
+    settings->WriteUnlock();
+    settings->Save();
+  }
+}
+
+// Stores the handles as the order of the servers, the first on top. Call it
+// in ASSERT_NO_FATAL_FAILURE, as AddNamedServers.
+void StoreServerOrder(const std::vector<std::string>& handles) {
+  std::wstring order;
+  for (const std::string& handle : handles) {
+    if (!order.empty()) order += L',';
+    order.append(handle.begin(), handle.end());
+  }
+  QFRegTool reg;
+  ASSERT_EQ(reg.OpenKey(), 0);
+  ASSERT_EQ(reg.AddStr(CRavensightTreeDlg::kServerOrderValue, order), 0);
+}
+
+// The order of the servers as the store has it; empty when it has none.
+std::wstring StoredServerOrder() {
+  QFRegTool reg;
+  std::wstring order;
+  if (reg.OpenKey() != 0 || reg.GetStr(CRavensightTreeDlg::kServerOrderValue, order) != 0) return L"";
+  return order;
 }
 
 TEST(ProgramStartup, SplashListsPluginsAndServersComeBackInTheirOrder) {
@@ -114,12 +154,7 @@
   }
 
   // The stored order, reversed.
-  {
-    QFRegTool reg;
-    ASSERT_EQ(reg.OpenKey(), 0);
-    const std::string order = added[2] + "," + added[0] + "," + added[1];
-    ASSERT_EQ(reg.AddStr(CRavensightTreeDlg::kServerOrderValue, std::wstring(order.begin(), order.end())), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreServerOrder({added[2], added[0], added[1]}));
   SplashWatcher splash;
   auto dialog = ProgramStartup::Run(switches, nullptr);
   ASSERT_TRUE(dialog);
@@ -220,6 +255,47 @@
   EXPECT_FALSE(start.visible);
   EXPECT_TRUE(start.quit) << "the window did not quit";
   EXPECT_EQ(counter.shown, 0);
+  win::SetPrompter(nullptr);
+}
+
+// A termination while the plug-ins load comes before the saved servers are in
+// the tree: the tree cut short stores no order of its own, and the next start
+// shows every server, by its name, in the order stored before.
+TEST(ProgramStartup, ATerminationDuringTheStartKeepsTheSavedServersAndTheirOrder) {
+  TempRegistry registry;
+  win::SetPrompter(std::make_shared<win::ScriptedPrompter>());
+  std::vector<std::string> added;
+  {
+    auto dialog = ProgramStartup::Run(CommandLineSwitches{}, nullptr);
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(AddNamedServers(*dialog, {L"Alpha", L"Bravo", L"Charlie"}));
+    added = ServerOrderShown(*dialog);
+    ASSERT_EQ(added.size(), 3u);
+    ProgramStartup::Shutdown(dialog, nullptr);
+  }
+  // Neither the order they were added in nor that of their names.
+  const std::vector<std::string> order{added[2], added[0], added[1]};
+  ASSERT_NO_FATAL_FAILURE(StoreServerOrder(order));
+  const std::wstring storedBefore = StoredServerOrder();
+  ASSERT_FALSE(storedBefore.empty());
+
+  ScratchFolder extra;
+  extra.Copy("RVTestValid.rvplugin", "a.rvplugin");
+  const TerminatedStart start = StartTerminatedWhilePluginsLoad(extra);
+  ASSERT_FALSE(start.visible);
+  ASSERT_TRUE(start.quit);
+  EXPECT_EQ(StoredServerOrder(), storedBefore) << "the terminated start stored an order";
+
+  SplashWatcher splash;
+  auto dialog = ProgramStartup::Run(CommandLineSwitches{{L"plgpath", extra.Folder()}}, nullptr);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(splash.serversWhenHidden, 3);
+  EXPECT_EQ(ServerOrderShown(*dialog), order);
+  std::vector<std::string> names;
+  QTreeWidget* tree = dialog->Tree()->ServerTree();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) names.push_back(tree->topLevelItem(i)->text(0).toStdString());
+  EXPECT_EQ(names, (std::vector<std::string>{"Charlie", "Alpha", "Bravo"}));
+  ProgramStartup::Shutdown(dialog, nullptr);
   win::SetPrompter(nullptr);
 }
 
@@ -428,17 +504,7 @@
   {
     auto dialog = ProgramStartup::Run(CommandLineSwitches{}, nullptr);
     ASSERT_TRUE(dialog);
-    QTreeWidget* tree = dialog->Tree()->ServerTree();
-    for (const wchar_t* name : {L"Alpha", L"Bravo", L"Charlie"}) {
-      dialog->Tree()->AddServer();
-      tree->setCurrentItem(tree->topLevelItem(tree->topLevelItemCount() - 1));
-      RVSettings* settings = SettingsOf(RVPaneSelection::GetInstance()->GetServer());
-      ASSERT_NE(settings, nullptr);
-      settings->WriteLock();
-      settings->SetUserSetServerName(name);
-      settings->WriteUnlock();
-      settings->Save();
-    }
+    ASSERT_NO_FATAL_FAILURE(AddNamedServers(*dialog, {L"Alpha", L"Bravo", L"Charlie"}));
     ProgramStartup::Shutdown(dialog, nullptr);
   }
   auto dialog = ProgramStartup::Run(CommandLineSwitches{}, nullptr);
